The recognised-person print list can be filled for one level and one series, or for all of them, but not for a chosen few. Let level and series each also take several codes separated by commas, so that one list can cover them together.

The walk over the register in `fill` compares the stored LEVEL with `lv` as a whole, and the stored SPECGRP with `sg` in the same way. An empty `lv` or `sg` sets no condition, and any other value has to equal the trimmed stored code. The choice is therefore one code or everything. An operator who wants two levels on one list has to fill the print table twice, and as `fill` empties that table before writing, the second run probably replaces the first. With level "1,2", a person whose LEVEL is "2" is dropped today, because "2" is not equal to "1,2".

I want to keep the signature, since `level` and `series` are already text and a comma has no meaning in a level or series code. A small helper, `isAmong`, splits the wanted text at commas, trims each part and compares it with the trimmed stored code. `text::isOneOf` looks close, but it takes an initializer list, which cannot be built from text that arrives at run time. Calling `fill` once per code from outside would not help either, because each call that fills the print table empties it first. Testing the whole choice inside the single walk also keeps the persons in register order and takes each person at most once, even when a code is repeated as in "1,1".

The delicate case is an empty part, as in "1," or "1,,2". Comparing it naively would match persons whose stored code is blank, and they would slip into the list because of a stray comma. `isAmong` therefore returns false for a blank stored code before it looks at any part. That agrees with the present comparison, where a blank code never equals a non-empty `lv`. A single code such as "1" has no comma, so it is compared once and gives the same answer as now. The `lv.empty()` and `sg.empty()` tests stay in front, so an empty choice still takes everybody.

A test should fill with level "1,2" over persons of levels "1", "2" and "3" and expect the first two in register order. It should also check that "1, 2" gives the same rows, that "1," leaves out a person with a blank LEVEL, and that a series list such as "411,432" combines with a level so that both conditions must hold.

@@ -21,6 +21,20 @@
 namespace {
 
 using C = data::TableCatalogue;
+
+// Whether the stored code is one of `wanted`, which holds one code or several separated by
+// commas. Blanks around a code do not count. A blank stored code is never among them, so a stray
+// comma does not bring in the persons without a code.
+bool isAmong(std::string_view wanted, std::string_view stored) {
+  const std::string code = text::trim(stored);
+  if (code.empty()) return false;
+  for (;;) {
+    const std::size_t comma = wanted.find(',');
+    if (text::trim(wanted.substr(0, comma)) == code) return true;
+    if (comma == std::string_view::npos) return false;
+    wanted.remove_prefix(comma + 1);
+  }
+}
 
 std::vector<data::CodeName> read(const platform::Places& places,
                                  const data::FolderSettings& folders, const data::CatalogueTable& t) {
@@ -118,8 +132,9 @@
     // opened; the copied records outlive it.
     const table::Table perb = C::open(places, folders, C::kPerb);
     perb.forEach([&](const table::Record& r) {
-      if (!lv.empty() && text::trim(r.raw("LEVEL")) != lv) return;
-      if (!sg.empty() && text::trim(r.raw("SPECGRP")) != sg) return;
+      // Level and series may each name several codes, separated by commas.
+      if (!lv.empty() && !isAmong(lv, r.raw("LEVEL"))) return;
+      if (!sg.empty() && !isAmong(sg, r.raw("SPECGRP"))) return;
       persons.push_back(r);
     });
   }
